Using the hidden switch of a room opens every gate there, but the player is never told so. The switch's message shows a fixed text, and the gates disappear when it closes, often outside the view. The message should also say that the gates give way and in which compass direction the gate lies from the switch. With several gates, it should give their number and the direction of the nearest. If no gate is left standing, the message should read as it does today. The gate's own message and saved games must not change.

Both small messages are instances of SmallMessage, and each carries a SmallMessageRow with a text and the opens_gates flag. In on_draw, view 0 gets the screen frame and every other view gets row().text passed straight to draw_small_message. The text is therefore constant, whatever the state of the room. The flag is read in tapped, where it decides whether the o_gate_1 instances are woken and destroyed, but nothing drawn depends on it.

The effect of the switch is therefore silent. The player closes the message, the gates are gone, and if they stood outside the camera nothing reveals that anything happened. The gate's own text suggests a hidden mechanism inside the room, so a player who finds that mechanism deserves to learn that it worked and where to go. The message is the right place to say this, because it is on screen just before the gates go.

The information has to come from the room itself. A second fixed sentence in the row would be simpler, but it would be false when no gate is left. The header comment says that a lever can also remove every gate of a room, so a switch may well be used after its gates are gone. It also could not give a direction, which is the useful part when the gate is out of sight.

The obvious queries do not work here. on_draw calls rt.deactivate_all with only the message excepted, and the runtime documents that a deactivated instance is skipped by every query. That rules out count and nearest while the message is up, and the comment in tapped about frozen gates records the same fact. Waking the gates just to measure them would disturb the stopped world on each drawing. rt.instances() lists every instance of the room, active or not, so I walk that list, skip destroyed instances, and keep the ones for which is("o_gate_1") holds. This is a read-only pass.

For the wording I override text, the virtual function that MapMessage already offers for its page's text, and on_draw then calls text(rt) instead of reading the row. A row without opens_gates returns its text at once, so the gate's message stays exactly the same. A row with the flag returns its text unchanged when no gate stands, and otherwise appends one sentence, in a singular or a plural form. The sentence is computed at each drawing, so no new field enters fields and the saved form stays as it is. One pass over the room's instances for each drawing is cheap while the rest of the world is stopped.

The direction is measured from the message's own x and y. The switch probably creates its message at its own place, and MapMessage documents a move only for the kind of message that closes on its frame, which SmallMessage does not appear to be. That assumption should be checked, because a message that moved would give a wrong direction. Measuring from the camera would be worse, since the camera follows its target rather than the switch.

I use eight directions rather than four, because a gate placed diagonally is badly described by a single axis. The vertical part is named when twice its distance is at least the horizontal distance, and the horizontal part follows the same rule the other way round. Room y grows downwards, so a negative difference in y means north. If both differences were zero, the result would be north-west. That would need a gate exactly on the switch, and the sentence would still be well formed.

Take a message at (320, 320) and one gate at (320, 128). Today the view shows only the row's text. With the new behaviour the differences are 0 and -192, so only the vertical part counts and the text ends with "The gate to the north gives way." Now take gates at (512, 288) and (544, 288) instead. The nearest differs by 192 and -32, and twice 32 is less than 192, so the text ends with "2 gates give way, the nearest to the east." A single gate at (416, 224) gives 96 and -96, which reads north-east.

The longer text must still fit the small frame. draw_small_message wraps at 300 pixels, and the gate's message is already a long text in the same frame. The added sentence is short, so I expect the switch's message to stay within that length, but it is worth looking at once on screen with the plural form and a diagonal direction. When two gates are equally far, the strict comparison keeps the one created first, so the direction does not flicker between drawings.

A test should place a switch and gates, open the message, and read the drawn text for one gate, for several gates and for none. It should also check that the gates are still standing and still inactive while the message is drawn, and that the closing tap removes them as before. A further case should compare the gate's message with its row's text, because that text must not gain a sentence. Finally, a diagonal and a straight placement together pin down the rule for naming one axis or both.

@@ -1,7 +1,11 @@
 // A gate only explains itself; the switch of its room, or its lever (a
 // one-page message of the world's, with its pulled picture, in
-// game/world/messages.cpp), removes every gate there for good.
+// game/world/messages.cpp), removes every gate there for good. The switch's
+// message says which way the nearest of them lies.
 #include "game/map/gates.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "game/core/game_state.hpp"
 #include "game/core/map_picture.hpp"
@@ -13,6 +17,41 @@
 
 // Explains itself to a hero anywhere around it.
 constexpr Look kGateLook = near_look(32);
+
+// The gates still standing in the room, as seen from a place.
+struct StandingGates {
+  int count = 0;
+  const eng::Instance* nearest = nullptr;  // ties go to the earliest made
+};
+
+// Goes through every instance of the room: while a message is up the gates
+// are frozen, and the runtime's queries skip them.
+StandingGates standing_gates(const eng::Runtime& rt, double x, double y) {
+  StandingGates gates;
+  double best = 0;
+  for (const auto& in : rt.instances()) {
+    if (in->destroyed() || !in->is("o_gate_1")) continue;
+    ++gates.count;
+    const double d = std::hypot(in->x - x, in->y - y);
+    if (gates.nearest && d >= best) continue;
+    gates.nearest = in.get();
+    best = d;
+  }
+  return gates;
+}
+
+// The compass direction of (dx, dy), one of eight; y grows to the south. An
+// axis is named when it is at least half as long as the other.
+std::string compass_way(double dx, double dy) {
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  std::string way;
+  if (ay * 2 >= ax) way = dy > 0 ? "south" : "north";
+  if (ax * 2 >= ay) {
+    if (!way.empty()) way += "-";
+    way += dx > 0 ? "east" : "west";
+  }
+  return way;
+}
 
 // Closes the way (a member of the blocking group) while it stands.
 class Gate : public MapPicture {
@@ -44,7 +83,7 @@
 
 struct SmallMessageRow {
   const char* text;
-  bool opens_gates;
+  bool opens_gates;  // on the closing tap; the message then tells of them
 };
 const SmallMessageRow kGateMessage{
     "This gate is closed and has no lock! Maybe there is a hidden mechanism inside this room that can open it...",
@@ -53,7 +92,8 @@
 
 // The gate's and the switch's messages: small, they stop the world again
 // each time they draw and count taps from 5 frames on. Of their state only
-// `a` is kept, 1 once taps count: they draw wherever the camera stands.
+// `a` is kept, 1 once taps count: they draw wherever the camera stands, and
+// what they tell of the gates is worked out at each drawing.
 class SmallMessage : public MapMessage {
  public:
   void fields(eng::FieldVisitor& v) override {
@@ -63,11 +103,21 @@
   void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
     rt.deactivate_all({this});
     if (view.index == 0) draw_screen_frame(rt, view);
-    else draw_small_message(rt, view.x, view.y, row().text);
+    else draw_small_message(rt, view.x, view.y, text(rt));
   }
 
  protected:
   double arm_frames() const override { return 5; }
+  // The row's text, and for the switch which gates give way, seen from it.
+  std::string text(eng::Runtime& rt) const override {
+    const std::string said = row().text;
+    if (!row().opens_gates) return said;
+    const StandingGates gates = standing_gates(rt, x, y);
+    if (!gates.nearest) return said;
+    const std::string way = compass_way(gates.nearest->x - x, gates.nearest->y - y);
+    if (gates.count == 1) return said + " The gate to the " + way + " gives way.";
+    return said + " " + std::to_string(gates.count) + " gates give way, the nearest to the " + way + ".";
+  }
   void tapped(eng::Runtime& rt) override {
     if (row().opens_gates) {
       // Frozen gates cannot be reached: wake them first.
